The day-long record benchmarks list a goal for each kind of step, but a run gives no way to judge it. Their own output is a mean, which hides a single slow step that a person would notice, and the goal does not appear beside it. For opening, level changes, both drags and hovering, report the goal, the slowest step and how large a part of the steps exceeded the goal. Opening should also report paints per step, as the others do. A step whose charts never paint must surface as an error in all five, not as a plausible time.

The comment at the head of the file states four goals: 150 ms to open the record, 60 ms for a correction-level change, 16 ms for a window drag or a cutoff drag step, and 4 ms for a pointer move. No benchmark uses these numbers. Someone who runs the program gets a mean per benchmark and has to look up the goal in the source.

The mean is also a weak measure for this purpose. The goals describe single interactions, and a person dragging a window edge notices the one step that stutters. The benchmark library divides the total time by the iterations, and `reportPaints` adds only the average paint counts, so neither shows the spread.

There is a second weakness in the same loops. `turnUntil` returns whether its condition came true, and only `BM_OpenDayLongRecord` keeps that answer, turning a false one into an error after the loop. The level change, the cutoff drag, the window drag and the hover benchmark discard it. If the expected chart does not paint, the loop goes on and the time spent waiting is reported as if it were a result.

The level change is the worst of these. It computes its manual time as `frameClock().lastFrame - start`. If no frame follows the pick, `lastFrame` probably still holds the time of an earlier frame, so the difference is negative and pulls the mean down. That looks like an improvement exactly when the repaint is missing.

These problems share a cause: each benchmark keeps its own loose totals and reports them by hand. The four step benchmarks each declare `chronogram` and `spectrum`, add to them in the loop and pass them to `reportPaints`. I replace that with one small class, `StepFigures`, that is constructed with the goal, told when a step begins and ends, and reports everything after the loop. Adding three more totals to every benchmark would work too, but it would repeat the same bookkeeping five times and leave the next benchmark free to forget the painted check again.

`begin()` resets the paint counters and reads the clock, so it goes directly before the change being timed. In the opening and level benchmarks I place it after `state.ResumeTiming()`, so the step's own time does not include restarting the library's timer. The reset then falls inside the library's timed section, but it only sets two integers. In the window drag the two chronogram points are still computed before the reset, as they are today.

`end(bool painted)` reads the clock in its body. It is tempting to give the time a default argument of `Clock::now()` instead, but the order in which function arguments are evaluated is not specified. In a call such as `figures.end(turnUntil(bothPainted))` the compiler could then read the clock before the wait, and the step would appear to take almost no time. Reading it inside the function happens after the wait has returned.

The level change needs a different end point, because its figure stops at the frame and not at the end of the turn. For it there is `endAt`, which takes the time explicitly and returns the milliseconds since `begin()`. The benchmark passes `frameClock().lastFrame`, and divides the result by 1000 for `SetIterationTime`, which takes seconds. The goal is therefore compared with the same time the library reports, while `wholeTurnMs` is still measured up to the moment the wait returns.

Take ten window drag steps as an example, nine of 10 ms and one of 60 ms. Today the library's mean is 15 ms, which is under the goal of 16 ms, and nothing else hints at a problem. With the new counters the mean is still 15 ms, but `goalMs` is 16, `slowestMs` is 60 and `shareOverGoal` is 0.1. I report a share and not a count because the library chooses the number of iterations for the drags, so counts from two runs would not be comparable.

As a second example, suppose a pointer move over the spectrum leads to no paint. Today `spectrumPaintsPerStep` falls below 1, or to 0 if no step paints, and the benchmark still prints a time. Under the new code `turnUntil` returns false, `allPainted_` becomes false and stays so, and `report` calls `SkipWithError` with the message the opening benchmark already uses. The counters from `StepFigures` are not set in that case, since figures from such a run mean nothing.

The comparison with the goal is strict: a step of exactly 16 ms in a drag benchmark is within its goal. `slowestMs_` starts at zero, so the negative time of an unpainted level change cannot become the slowest step, and that run ends as an error anyway. The first step of a run may be slower than the rest because kept drawings or analyses are not there yet. I count it like any other, because a person also meets that first step.

I do not turn a step over its goal into an error. Timings depend on the machine and on what else it is doing, so a hard failure would make the program unreliable on a slow or busy one. A missing paint is different, because it means the benchmark measured something other than what its name says, whatever the machine.

The opening benchmark gains the paint counters as a side effect of using the same class. That is welcome, since the head comment already says the counters give the paints per step, and opening is the one figure with a goal that does not report them. The hover benchmark currently waits separately in each of its two branches. I let the branches only send the event and share one wait that looks at the chart under the pointer, so the step is ended in one place. The goals now also exist as constants, so the comment above those constants points back to the list in the head comment.

The existing counter names, the labels and the benchmark arguments stay as they are, so a script that reads them keeps working. A check of this should pin down that the share and the slowest step follow from known step times, that a time equal to the goal is not counted as over it, and that one unpainted step among painted ones still produces the error. It is also worth running all five benchmarks once on both records, because a step that has silently failed to paint until now would show up as an error for the first time.

@@ -1,8 +1,10 @@
 // A day-long record in the application as main() assembles it (tests/app/application_harness.h):
 // the main window at 1400 × 900 offscreen, the record opened through the view model, and its
 // chronogram and spectrum painted by the window's own widgets, with the frequency-domain tab shown.
-// Each figure runs until every widget the change touches has painted (the counters say how often
-// the chronogram and the spectrum painted per step):
+// Each figure runs until every widget the change touches has painted; a step in which they do not
+// paint is reported as an error. The counters say how often the chronogram and the spectrum painted
+// per step, and hold the steps against the goal (goalMs): the slowest one (slowestMs) and the share
+// of them that took longer than the goal (shareOverGoal), which the mean would hide:
 //   opening the record (read, parse, analyse, first paint)               goal 150 ms
 //   a correction-level change (re-analysis, repaint)                     goal 60 ms
 //   a window drag released, a cutoff drag step (re-analysis, repaint)    goal 16 ms
@@ -188,11 +190,61 @@
     return true;
 }
 
-void reportPaints(benchmark::State &state, int chronogram, int spectrum) {
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["chronogramPaintsPerStep"] = chronogram / steps;
-    state.counters["spectrumPaintsPerStep"] = spectrum / steps;
-}
+// The goals listed at the head of this file, in milliseconds.
+constexpr double kOpenGoalMs = 150;
+constexpr double kLevelChangeGoalMs = 60;
+constexpr double kDragStepGoalMs = 16;
+constexpr double kPointerMoveGoalMs = 4;
+
+// The timed steps of one benchmark, held against its goal.
+class StepFigures {
+  public:
+    using Clock = FrameClockApplication::Clock;
+
+    explicit StepFigures(double goalMs) : goalMs_(goalMs) {}
+
+    // Directly before the change that the step times.
+    void begin() {
+        paints().reset();
+        start_ = Clock::now();
+    }
+
+    double sinceBegin(Clock::time_point at) const {
+        return std::chrono::duration<double, std::milli>(at - start_).count();
+    }
+
+    // The step is over, now or at the given time; `painted`: whether the charts it waited for
+    // painted. endAt returns the step's milliseconds.
+    void end(bool painted) { endAt(Clock::now(), painted); }
+    double endAt(Clock::time_point at, bool painted) {
+        const double ms = sinceBegin(at);
+        ++steps_;
+        if (ms > goalMs_) ++overGoal_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        allPainted_ = allPainted_ && painted;
+        chronogram_ += paints().chronogram;
+        spectrum_ += paints().spectrum;
+        return ms;
+    }
+
+    // After the loop: the counters, or an error when a step went unpainted.
+    void report(benchmark::State &state) const {
+        if (!allPainted_) return state.SkipWithError("the chronogram or the spectrum was not painted");
+        const double steps = steps_;
+        state.counters["chronogramPaintsPerStep"] = chronogram_ / steps;
+        state.counters["spectrumPaintsPerStep"] = spectrum_ / steps;
+        state.counters["goalMs"] = goalMs_;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["shareOverGoal"] = overGoal_ / steps;
+    }
+
+  private:
+    const double goalMs_;
+    Clock::time_point start_{};
+    double slowestMs_ = 0;
+    int steps_ = 0, overGoal_ = 0, chronogram_ = 0, spectrum_ = 0;
+    bool allPainted_ = true;
+};
 
 // A window with a small record on display and the spectrum tab shown, then the day-long record
 // opened: read, parsed, analysed and painted. A new application every time, untimed.
@@ -201,22 +253,22 @@
     const int record = static_cast<int>(state.range(0));
     QTemporaryDir files;
     int shift = 0;
-    bool painted = true;
+    StepFigures figures(kOpenGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy(files, kRecordFiles[record], ++shift);
         auto screen = std::make_unique<WindowOnScreen>(kRecordLevels[record]);
         screen->open(recordingPath(kShortRecordFile));
         screen->showSpectrum();
-        paints().reset();
         state.ResumeTiming();
+        figures.begin();
         screen->open(path);
-        painted = turnUntil(bothPainted) && painted;
+        figures.end(turnUntil(bothPainted));
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
-    if (!painted) state.SkipWithError("the chronogram or the spectrum was not painted");
+    figures.report(state);
     state.SetLabel(kRecordFiles[record]);
 }
 BENCHMARK(BM_OpenDayLongRecord)
@@ -246,7 +298,7 @@
     const auto screen = dayOnDisplay(record);
     WorkspaceFilterBar *bar = screen->filterBar();
     if (!bar) return state.SkipWithError("no filter bar");
-    int chronogram = 0, spectrum = 0;
+    StepFigures figures(kLevelChangeGoalMs);
     double turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -255,19 +307,15 @@
                 bar->setFilterLevelSelection(other);
                 turnUntil(bothPainted);
             }
-        paints().reset();
         state.ResumeTiming();
-        const auto start = FrameClockApplication::Clock::now();
+        figures.begin();
         bar->setFilterLevelSelection(target);
-        turnUntil(bothPainted);
-        const auto end = FrameClockApplication::Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(frameClock().lastFrame - start).count());
-        turn += std::chrono::duration<double, std::milli>(end - start).count();
-        chronogram += paints().chronogram;
-        spectrum += paints().spectrum;
+        const bool painted = turnUntil(bothPainted);
+        turn += figures.sinceBegin(StepFigures::Clock::now());
+        state.SetIterationTime(figures.endAt(frameClock().lastFrame, painted) / 1000);
     }
     state.counters["wholeTurnMs"] = benchmark::Counter(turn, benchmark::Counter::kAvgIterations);
-    reportPaints(state, chronogram, spectrum);
+    figures.report(state);
     state.SetLabel(kRecordFiles[record]);
 }
 BENCHMARK(BM_DayLongLevelChange)
@@ -309,17 +357,16 @@
     send(QEvent::MouseButtonPress, pixelOf(0.15), Qt::LeftButton, Qt::LeftButton);
     turnUntil(bothPainted);
     const double positions[2] = {pixelOf(0.17), pixelOf(0.21)};
-    int step = 0, chronogram = 0, spectrum = 0;
+    int step = 0;
+    StepFigures figures(kDragStepGoalMs);
     for (auto _ : state) {
-        paints().reset();
+        figures.begin();
         send(QEvent::MouseMove, positions[step], Qt::NoButton, Qt::LeftButton);
         step ^= 1;
-        turnUntil([] { return paints().spectrum > 0; });
-        chronogram += paints().chronogram;
-        spectrum += paints().spectrum;
+        figures.end(turnUntil([] { return paints().spectrum > 0; }));
     }
     send(QEvent::MouseButtonRelease, positions[step], Qt::LeftButton, Qt::NoButton);
-    reportPaints(state, chronogram, spectrum);
+    figures.report(state);
     state.SetLabel(kRecordFiles[record]);
 }
 BENCHMARK(BM_DayLongCutoffDragStep)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -337,20 +384,19 @@
     session->setAnalysisRange(session->beatRange(end * 0.3, end * 0.6));
     turnUntil(bothPainted);
     const double ends[2] = {end * 0.6, end * 0.62};
-    int step = 0, chronogram = 0, spectrum = 0;
+    int step = 0;
+    StepFigures figures(kDragStepGoalMs);
     for (auto _ : state) {
         const QPointF from = testsupport::chronogramPoint(*chart, ends[step]);
         step ^= 1;
         const QPointF to = testsupport::chronogramPoint(*chart, ends[step]);
-        paints().reset();
+        figures.begin();
         testsupport::sendToOverlay(*chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         testsupport::sendToOverlay(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         testsupport::sendToOverlay(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        turnUntil(bothPainted);
-        chronogram += paints().chronogram;
-        spectrum += paints().spectrum;
-    }
-    reportPaints(state, chronogram, spectrum);
+        figures.end(turnUntil(bothPainted));
+    }
+    figures.report(state);
     state.counters["windowBeats"] = static_cast<double>(session->report().beats().size());
     state.SetLabel(kRecordFiles[record]);
 }
@@ -370,24 +416,24 @@
         return state.SkipWithError("no charts");
     const QRectF plot =
         overChronogram ? chronogramChart->chartLayout().plot->plotRect() : *spectrumChart->plotRect();
-    int position = 0, chronogram = 0, spectrum = 0;
+    int position = 0;
+    StepFigures figures(kPointerMoveGoalMs);
     for (auto _ : state) {
         const QPointF at(plot.left() + plot.width() * (position + 0.5) / 40, plot.center().y());
         position = (position + 1) % 40;
-        paints().reset();
+        figures.begin();
         if (overChronogram) {
             testsupport::sendToOverlay(*chronogramChart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            turnUntil([] { return paints().chronogram > 0; });
         } else {
             QMouseEvent event(QEvent::MouseMove, at, spectrumChart->mapToGlobal(at), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(spectrumChart, &event);
-            turnUntil([] { return paints().spectrum > 0; });
         }
-        chronogram += paints().chronogram;
-        spectrum += paints().spectrum;
-    }
-    reportPaints(state, chronogram, spectrum);
+        figures.end(turnUntil([overChronogram] {
+            return (overChronogram ? paints().chronogram : paints().spectrum) > 0;
+        }));
+    }
+    figures.report(state);
     state.SetLabel(kRecordFiles[record]);
 }
 BENCHMARK(BM_DayLongHover)
